Some checks in the descent tests can pass although the output they are meant to judge is absent. A figure missing from the printed "descent" object reads as 0, and relations such as drift being wind times time then hold as 0 = 0. The streamer check passes with no "descent" at all. A missing figure should fail the test that uses it. The run without a recovery should also prove that it printed a flight, and the Cd kept beside the file should be checked by value. Deployment time should be required and should agree between window and command line.

These tests read each figure as `d["drift_m"].number`. The `Json` lookup returns a shared null value when a member does not exist, and the `number` of a null value is 0.0. That suits walking through a tree, but here a missing figure becomes an ordinary zero. Most of the checks are relations between two printed figures, and many of those relations are true when both sides are zero.

The streamer check is the clearest case. It compares `ribbon["descent_rate_mps"].number` with the square root of an expression that has `ribbon["mass_kg"].number` as a factor. Suppose the command exits with 0 and prints valid JSON without a "descent" object. Then `ribbon` is null, the left side is 0, and the right side is sqrt(2 * 0 * 9.80621 / ...), which is also 0. `EXPECT_NEAR` accepts that, although no streamer descent was printed.

The drift checks share the weakness. For `beside`, the test asserts that the value is an object, but an object without `drift_m` and `descent_time_s` still gives 0 against 4.0 * 0. For `wider` there is no such assertion. Its rate is compared with half of the rate of `beside`, so if `descent_rate_mps` were renamed in the output, 0 would be compared with 0 / 2.0 and accepted.

I want the failure to be raised where a figure is read, so that no check has to remember it. A small function `figure` looks the member up, expects its kind to be a number with the key in the message, and returns the value. When the member is not a number it returns NaN. The recorded failure is already enough to fail the test, but NaN also spreads through the arithmetic, and `EXPECT_NEAR` does not accept it. The relation then fails as well, instead of appearing to hold.

The alternative that the code itself suggests is to repeat the key loop of the second test, which expects `d[key].kind` to be a number for a list of names. That list can drift away from the figures actually used, and it already has: `deploy_time_s` takes part in the total time relation but is not in the list. I keep the loop because it also covers figures that no relation uses, such as `landing_energy_j`, and I add `deploy_time_s` to it. Changing the lookup in `Json` is not attractive either, since its null result is deliberate and other tests may rely on it.

The function must not use an `ASSERT` macro, because those return without a value and `figure` returns a double. A non-fatal `EXPECT_EQ` followed by the NaN return serves the purpose, and the test goes on to report any further missing figures in the same run.

The check that no descent is printed without a recovery has a similar hole. `run({}).has("descent")` is false for a correct answer, but it is equally false for an empty object. I keep the result in `bare` and first expect its `max_alt_m` to be above zero, and only then that "descent" is absent. The same test already reads `max_alt_m` at the top level of the other run. The figure describes the ascent, so it is most probably printed whether or not a device is set.

The test with the kept file has a second gap, which missing figures do not explain. The file holds a Cd of 1.2, and the comment says that a new diameter keeps it. The check is only that the rate with 0.6 m is half the rate with 0.3 m. If the command ignored the Cd in the file and used the usual parachute value of 1.5 in both runs, the ratio would still be one half. Only an absolute value can tell the two apart.

So I compare the rate of `beside` with the steady descent formula for a Cd of 1.2 and the area of a 0.3 m canopy. With a mass of 0.0617 kg the formula gives about 3.44 m/s, while a Cd of 1.5 would give about 3.08 m/s, far outside the tolerance of 1e-5. Once that value is fixed, the existing half relation does show that the wider canopy keeps the Cd. The formula is now needed three times, so I put it into `steady_rate`, which takes the mass through `figure` and the Cd and area as arguments. The constants 9.80621 and 1.205 stay as they are, and so do the tolerances.

In the comparison between window and command line, a missing figure reads as 0 and already fails against any window value that is not zero. Reading through `figure` still helps, because the message then says that the key is absent instead of showing only a mismatch with "0". The table there compares altitude, speed and the two later times, but not the time of deployment. `DescentResults` has `deploy_time`, so I add it next to `deploy_time_s`. Both sides describe the same flight and go through `json_real`, as the other rows do, so they should agree at the printed precision.

For the normal output nothing changes in the existing relations. With a wind of 4.0 and a descent time of, say, 50 s, the expected drift is 200 m before and after. With both members missing, the present lines compare 0 with 0 and pass. The new lines record a failure naming each key and then compare NaN with NaN, which fails too.

`std::numeric_limits` needs `<limits>`, and I include `<cmath>` with it, because `std::sqrt` is used here and the file should not depend on another header to bring it in. I add no separate test for `figure`, because a deliberate failure inside this suite would need extra machinery for little gain. What is worth trying by hand is renaming one key in the command's output and seeing the tests that read it fail by name.

@@ -3,6 +3,8 @@
 // "descent" object, the recovery kept beside the file, and the window's figures.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "common/dispatch.h"
@@ -32,6 +34,22 @@
 
 using test_support::Json;
 using testing::TempDir;
+
+// The number printed under `key`. A lookup of a missing member gives null, whose number is 0, and
+// zeros on both sides would satisfy a relation such as drift = wind * time. A member that is not a
+// number is therefore recorded as a failure, and the NaN returned for it is near nothing.
+double figure(const Json& json, const char* key) {
+  const Json& member = json[key];
+  EXPECT_EQ(member.kind, Json::Kind::number) << key;
+  if (member.kind != Json::Kind::number) return std::numeric_limits<double>::quiet_NaN();
+  return member.number;
+}
+
+// Steady descent is where drag equals weight: v = sqrt(2 m g / (rho Cd A)). The mass is the one
+// printed in `descent`, so both sides of a comparison start from the same figure.
+double steady_rate(const Json& descent, double cd, double area) {
+  return std::sqrt(2.0 * figure(descent, "mass_kg") * 9.80621 / (1.205 * cd * area));
+}
 
 class CliDescent : public ::testing::Test {
  protected:
@@ -96,28 +114,28 @@
 }
 
 TEST_F(CliDescent, DescentObjectOnlyWithARecovery) {
-  EXPECT_FALSE(run({}).has("descent"));
+  // An empty answer would have no "descent" either, so the ascent must be there first.
+  const Json bare = run({});
+  EXPECT_GT(figure(bare, "max_alt_m"), 0.0);
+  EXPECT_FALSE(bare.has("descent"));
   const Json j = run({"--chute", "30cm", "--chute-cd", "1.2", "--wind", "10kn"});
   const Json& d = j["descent"];
   ASSERT_EQ(d.kind, Json::Kind::object);
   for (const char* key :
-       {"mass_kg", "deploy_alt_m", "deploy_speed_mps", "descent_rate_mps", "landing_speed_mps",
-        "landing_energy_j", "descent_time_s", "total_time_s", "drift_m"})
+       {"mass_kg", "deploy_time_s", "deploy_alt_m", "deploy_speed_mps", "descent_rate_mps",
+        "landing_speed_mps", "landing_energy_j", "descent_time_s", "total_time_s", "drift_m"})
     EXPECT_EQ(d[key].kind, Json::Kind::number) << key;
   // 50 g airframe + 24 g motor - 12.3 g propellant.
-  EXPECT_NEAR(d["mass_kg"].number, 0.0617, 1e-4);
+  EXPECT_NEAR(figure(d, "mass_kg"), 0.0617, 1e-4);
   // With neither --delay nor --at-apogee given, the device opens at the top of the flight.
-  EXPECT_NEAR(d["deploy_alt_m"].number, j["max_alt_m"].number, 1e-3);
+  EXPECT_NEAR(figure(d, "deploy_alt_m"), figure(j, "max_alt_m"), 1e-3);
   const double area = 3.14159265358979 * 0.3 * 0.3 / 4.0;
-  // Steady descent is where drag equals weight: v = sqrt(2 m g / (rho Cd A)). With 0.0617 kg, Cd
-  // 1.2 and an area of 0.0707 m2 that is about 3.44 m/s. The mass is the printed one, so both
-  // sides start from the same figure.
-  EXPECT_NEAR(d["descent_rate_mps"].number,
-              std::sqrt(2.0 * d["mass_kg"].number * 9.80621 / (1.205 * 1.2 * area)), 1e-5);
+  // With 0.0617 kg, Cd 1.2 and an area of 0.0707 m2 this is about 3.44 m/s.
+  EXPECT_NEAR(figure(d, "descent_rate_mps"), steady_rate(d, 1.2, area), 1e-5);
   // 10 knots are 10 * 1852 / 3600 = 5.14 m/s, and the wind counts from the opening of the device
   // to the ground, not during the climb.
-  EXPECT_NEAR(d["drift_m"].number, 10.0 * 1852.0 / 3600.0 * d["descent_time_s"].number, 1e-4);
-  EXPECT_NEAR(d["total_time_s"].number, d["deploy_time_s"].number + d["descent_time_s"].number,
+  EXPECT_NEAR(figure(d, "drift_m"), 10.0 * 1852.0 / 3600.0 * figure(d, "descent_time_s"), 1e-4);
+  EXPECT_NEAR(figure(d, "total_time_s"), figure(d, "deploy_time_s") + figure(d, "descent_time_s"),
               1e-6);
 }
 
@@ -130,21 +148,23 @@
   // into it would dangle.
   const Json beside = run({})["descent"];
   ASSERT_EQ(beside.kind, Json::Kind::object);
-  EXPECT_NEAR(beside["drift_m"].number, 4.0 * beside["descent_time_s"].number, 1e-4);
+  // The rate itself is checked against the kept Cd of 1.2. The ratio of the two rates below would
+  // be the same if both runs passed over the file's Cd and took the usual one.
+  const double kept_area = 3.14159265358979 * 0.3 * 0.3 / 4.0;
+  EXPECT_NEAR(figure(beside, "descent_rate_mps"), steady_rate(beside, 1.2, kept_area), 1e-5);
+  EXPECT_NEAR(figure(beside, "drift_m"), 4.0 * figure(beside, "descent_time_s"), 1e-4);
 
   // A new diameter keeps the kept Cd and wind: the rate goes as 1 / diameter.
   const Json wider = run({"--chute", "0.6m"})["descent"];
   // Twice the diameter is four times the area, and the rate goes as the root of 1/4, hence the
   // half.
-  EXPECT_NEAR(wider["descent_rate_mps"].number, beside["descent_rate_mps"].number / 2.0, 1e-6);
-  EXPECT_NEAR(wider["drift_m"].number, 4.0 * wider["descent_time_s"].number, 1e-4);
+  EXPECT_NEAR(figure(wider, "descent_rate_mps"), figure(beside, "descent_rate_mps") / 2.0, 1e-6);
+  EXPECT_NEAR(figure(wider, "drift_m"), 4.0 * figure(wider, "descent_time_s"), 1e-4);
   // A streamer replaces the parachute with its own Cd.
   const Json ribbon = run({"--streamer", "1.2m,8cm"})["descent"];
   // 0.4 is the streamer's Cd, and 1.2 * 0.08 its length and width in metres. The 1.2 here is not
   // the Cd of the kept parachute, which must play no part.
-  EXPECT_NEAR(ribbon["descent_rate_mps"].number,
-              std::sqrt(2.0 * ribbon["mass_kg"].number * 9.80621 / (1.205 * 0.4 * 1.2 * 0.08)),
-              1e-5);
+  EXPECT_NEAR(figure(ribbon, "descent_rate_mps"), steady_rate(ribbon, 0.4, 1.2 * 0.08), 1e-5);
 }
 
 TEST_F(CliDescent, SaveAsKeepsTheRecoveryBesideTheNewFile) {
@@ -197,8 +217,9 @@
   ASSERT_TRUE(w.main_opened);
   // The command's figure was rounded when it was printed, while the window's is still a full
   // double. Passing both through json_real compares them at the printed precision.
-  EXPECT_EQ(common::json_real(w.mass), common::json_real(cli["mass_kg"].number));
-  const std::pair<double, const char*> figures[] = {{w.deploy_alt, "deploy_alt_m"},
+  EXPECT_EQ(common::json_real(w.mass), common::json_real(figure(cli, "mass_kg")));
+  const std::pair<double, const char*> figures[] = {{w.deploy_time, "deploy_time_s"},
+                                                    {w.deploy_alt, "deploy_alt_m"},
                                                     {w.deploy_speed, "deploy_speed_mps"},
                                                     {w.main_alt, "main_alt_m"},
                                                     {w.descent_rate, "descent_rate_mps"},
@@ -208,7 +229,7 @@
                                                     {w.total_time, "total_time_s"},
                                                     {w.drift, "drift_m"}};
   for (const auto& [value, key] : figures)
-    EXPECT_EQ(common::json_real(value), common::json_real(cli[key].number)) << key;
+    EXPECT_EQ(common::json_real(value), common::json_real(figure(cli, key))) << key;
 }
 
 }  // namespace
